When a saved rectangle's data ends before both corners have been read, the rectangle loads with a real corner paired with a zero one, so it stretches to the origin. When the data ends between the two radii, it loads with only one radius. A rectangle whose corners are cut short should load as empty, and one with incomplete radii should keep its corners and be square-cornered.

Unstream reads the base part, then the two corner points, then _horzRadius and _vertRadius, straight into the members, and it never asks whether the stream ran out on the way. VYRI2DGStream reports that through HasFailed, and a read that goes past the end yields zero instead of stopping anything. A zero is a perfectly good coordinate, so a record that ends too early turns into geometry that looks valid but was never saved.

Take a rectangle with corners (10, 20) and (110, 70) and radii 8 and 4. If the data ends right after the first point, the present code leaves the corners at (10, 20) and (0, 0), which is a rectangle reaching to the origin. If the data ends inside the second point, after its x, the second corner becomes (110, 0), which is just as false. With a check after the two points, both cases give default-built corners and zero radii, so the rectangle has no extent. If the data ends after the horizontal radius, the present code keeps the corners but holds radii 8 and 0. With a second check after the radii, the corners stay (10, 20) and (110, 70) and both radii are 0.

I treat the two halves differently because they do not carry the same weight. One corner without the other says nothing about the rectangle, so keeping it only misleads. The radii are optional, and zero for both is the normal square-cornered state, so losing them is no reason to discard two corners that were read whole. A lone radius is different: it describes a corner shape nobody chose, so I clear the pair together.

I considered leaving the old geometry in place on failure, as happens for a null stream. By that point the base part has already been read from the new record, so the element would mix two shapes. Calling Reset is the other obvious choice, but it also resets the base part, and that may have been read correctly. Clearing only the rectangle's own four fields avoids both problems. Returning early after failed corners also loses nothing, because the stream has no radii left to give at that point.

A complete record takes the same reads in the same order and ends with the same values, even when it is the last thing in the stream, because failure means reading past the end and not merely reaching it. A stream that does not override HasFailed answers false, so it behaves as it does now. The written bytes do not change. Tests should cut a record after the first point, inside the second point, between the points and the radii, and between the two radii, using an element that already holds other geometry so that stale values would show. A full record at the very end of the stream should also be checked, to confirm that its corners and radii survive.

@@ -2,7 +2,9 @@
  * A rectangle drawing element that adds two corner points and a horizontal and a vertical radius
  * to the base shape element's state. Assignment, Reset and both stream methods handle the base
  * part first and then these four fields. Stream and Unstream must keep the same field order, or a
- * rectangle read back takes its values from the wrong places.
+ * rectangle read back takes its values from the wrong places. A record that ends too early never
+ * leaves a half-read pair behind: without both corners the rectangle is empty, and without both
+ * radii it has square corners.
  */
 #include "VYRPrtRectangleElt.h"
 
@@ -69,12 +71,22 @@
   ipStream->StreamValue(_vertRadius);
 }
 
-// A null stream leaves every field as it was.
+// A null stream leaves every field as it was. Reads past the end of a stream yield zero, which is
+// also a valid coordinate or radius, so the stream is asked after each pair whether it has failed.
 void VYRPrtRectangleElt::Unstream(VYRI2DGStream* ipStream) {
   if (!ipStream) return;
   VYRPrtBaseShapeElt::Unstream(ipStream);
   VYRPrtStreamUnstreamHelper::CreateVYRMathPoint2DFromStream(_firstPoint, ipStream);
   VYRPrtStreamUnstreamHelper::CreateVYRMathPoint2DFromStream(_secondPoint, ipStream);
+  if (ipStream->HasFailed()) {
+    // One corner alone says nothing about the rectangle, and paired with a zero point it would
+    // stretch to the origin. The base part keeps what it has read.
+    _firstPoint = _secondPoint = VYRMathPoint2D();
+    _horzRadius = _vertRadius = 0.0;
+    return;
+  }
   ipStream->UnstreamValue(_horzRadius);
   ipStream->UnstreamValue(_vertRadius);
+  // The corners are whole here, so they stay; the radii are optional and only count as a pair.
+  if (ipStream->HasFailed()) _horzRadius = _vertRadius = 0.0;
 }
